On a computer with no way to the Internet, WinInetConnection can still report that it is connected. An interface that is up, has a carrier and holds an ordinary address counts, even if it is only a bridge to virtual machines or a cable to an isolated network. Callers then skip the offline handling and fail later. When the system's own interfaces are read, an address should count only if the system has a default route for its address family through that interface. Where a proxy is configured, or the routing information cannot be read, the present answer should stay.

SystemInterfaces turns each QNetworkInterface into a NetworkInterfaceState, and the field that matters most is routableAddress. Today that flag becomes true as soon as one address is not null, not loopback and not link-local. Refresh then treats an interface as connected when up, running and routableAddress are all true. So for an interface that is up and running, the answer to whether the computer reaches the Internet rests entirely on what kind of address it holds.

That test is too weak, because having an address says nothing about having a way out. A bridge that a virtualisation tool creates has a private address, is switched on, and has a carrier as soon as one guest is attached. A second network card wired to a measuring device looks the same. Both pass the present condition although no packet for an outside host would ever leave through them.

Take a laptop whose wireless link is off and which has an interface bridge0 with 192.168.122.1, up and running. Under the present lines the address is neither null, loopback nor link-local, so routableAddress is true. In Refresh the condition on the three flags passes, name becomes "bridge0" and connected becomes true. The e-mail form, which calls Dial on such an object, presumably checks the connection state first and would be misled here.

What separates the two situations is the default route. If the system has one through an interface, traffic for unknown destinations goes there; otherwise the interface serves only its own network. Qt's interface classes, as used here, give flags, a type and addresses, but no routes. The kernel prints its routes as text in /proc/net/route and /proc/net/ipv6_route, and QFile can read both, so no new library is needed.

I considered recognising bridges by their names or by the interface type instead. Names are only a convention and can be chosen freely, and a bridge can also be the real uplink of a machine that hosts guests. The opposite mistake would then appear: a connected computer reported as offline. Probing an outside host would be the most direct test, but Refresh runs from the constructor, and a network timeout there would block the caller.

For the parsing, the two tables differ only in their path, their number of columns and where the needed columns stand. In the IPv4 table the interface is the first column, the destination the second, the flags the fourth and the mask the eighth. In the IPv6 table the destination comes first, the prefix length second, the flags ninth and the interface tenth. A small RouteTableLayout describes this, so that one function, ReadDefaultRoutes, serves both tables and the parsing rules cannot drift apart.

A default route has a destination and a mask or prefix length made up of zeros only. I compare the digits rather than convert them, because an IPv6 destination has 32 hexadecimal digits and fits no ordinary integer. The heading of the IPv4 table needs no special case, since the word "Destination" is not a row of zeros. Lines with too few columns, including the empty one after the last newline, are passed over.

The flags need attention as well. The kernel can hold a default entry that rejects traffic, and the IPv6 table commonly contains one when there is no real route. Such an entry has the bit 0x0200 set. I therefore accept a route only when the bit 0x0001, which marks it as up, is set and the reject bit is not.

In the example, the line for bridge0 has the destination 007AA8C0, which is 192.168.122.0 in the kernel's byte order, so it is not a default route. The set of IPv4 interfaces stays empty, LeadsOut returns false and routableAddress remains false. Refresh reaches its continue for bridge0, and with no other candidate the computer counts as not connected. The interface is still up, so it still sets configured.

Now let enp3s0 hold 192.168.1.20 on a normal office network. Its default line has destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. The flags contain 0x0001 and lack 0x0200, so enp3s0 enters the set and its address earns the flag, exactly as it does today. If bridge0 is listed before enp3s0, the name changes from "bridge0" to "enp3s0", which is the better answer for anyone reading ConnectionName.

Each address is judged by the table of its own family. A private IPv6 address on an interface without an IPv6 default route does not count just because some other interface has one. An interface with a usable IPv4 address and route still gets the flag, whatever its IPv6 side looks like, since one address is enough. The link-local check stays in front, so a self-assigned address never gets as far as the route check.

There are two cases where the present rule must survive. On a closed network the computer may have no default route at all and reach the Internet through a proxy next to it, so when ProxyConfigured returns true I read no table. Where a table cannot be opened, for example on a platform without /proc, known stays false. In both cases LeadsOut returns true and the address alone decides. ProxyConfigured stands below SystemInterfaces, so I declare it earlier instead of moving it.

Some results change on purpose. A computer on an isolated network, with no gateway and no proxy variable, becomes unconnected even if it can reach a mail server in the same room. That matches what the class claims to tell, namely a connection to the Internet. A tunnel that replaces the default route by two half-size routes is not in the set itself, but the physical interface normally keeps its default route, so the computer still counts as connected. Routes kept outside the main IPv4 table remain a limit, because that file does not print them.

An unreadable table is not reported through errorCode, because the interfaces themselves were read and a weaker rule is still available. Tests that install their own source supply routableAddress directly, so they should not depend on the routes of the machine they run on. A check with that kind of source should pin down that an interface without the flag is not connected while a later one with it supplies the name. The parsing itself is best checked in a network namespace: first with a bridge only, then with a default route added, and then again without the route but with http_proxy set, which must give connected.

@@ -1,13 +1,18 @@
 /*
- * Derives the connection state from a list of network interfaces, supplied by Qt or by a
- * replacement function. Refresh reduces that list to a few flags and the name of the first
+ * Derives the connection state from a list of network interfaces, supplied by a replacement
+ * function or by Qt. In Qt's list the system's default routes show which interfaces lead out,
+ * unless a proxy is configured. Refresh reduces the list to a few flags and the name of the first
  * connected interface, and the getters return what it last stored. The constructor calls Refresh,
  * so creating an object can already raise an error. The dialling and online-switch members change
  * no state.
  */
 #include "WinInetConnection.h"
 
+#include <QAbstractSocket>
+#include <QByteArray>
+#include <QFile>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QtGlobal>
 
 #include <cstring>
@@ -18,11 +23,68 @@
 constexpr int32_t kConnectionErrorBase = -2147220504;
 constexpr int32_t kLastSystemCode = 12000;
 
+// Flag bits of a route, as the kernel prints them in its tables.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;
+
+// Where a routing table of the kernel lies and which of its columns matter. The prefix column holds
+// the mask in the IPv4 table and the prefix length in the IPv6 table; a default route has zero there.
+struct RouteTableLayout {
+    const char* path;
+    int columnCount;
+    int interfaceColumn;
+    int destinationColumn;
+    int prefixColumn;
+    int flagsColumn;
+};
+constexpr RouteTableLayout kIpv4Layout = {"/proc/net/route", 11, 0, 1, 7, 3};
+constexpr RouteTableLayout kIpv6Layout = {"/proc/net/ipv6_route", 10, 9, 0, 1, 8};
+
+// The interfaces through which a default route of one address family leaves.
+struct DefaultRoutes {
+    bool known = false;  // stays false when the table was not read
+    QSet<QString> interfaces;
+};
+
+bool ProxyConfigured();
+
+// Compares digits, because an IPv6 destination is too long for an integer.
+bool IsZeroField(const QByteArray& field) { return !field.isEmpty() && field.count('0') == field.size(); }
+
+DefaultRoutes ReadDefaultRoutes(const RouteTableLayout& layout) {
+    DefaultRoutes routes;
+    QFile file(QString::fromLatin1(layout.path));
+    if (!file.open(QIODevice::ReadOnly)) return routes;
+    routes.known = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < layout.columnCount) continue;
+        // The heading of the IPv4 table drops out here too: its words are not zeros.
+        if (!IsZeroField(fields.at(layout.destinationColumn))) continue;
+        if (!IsZeroField(fields.at(layout.prefixColumn))) continue;
+        const uint flags = fields.at(layout.flagsColumn).toUInt(nullptr, 16);
+        if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+        routes.interfaces.insert(QString::fromLocal8Bit(fields.at(layout.interfaceColumn)));
+    }
+    return routes;
+}
+
+// Without a table every interface gets the benefit of the doubt.
+bool LeadsOut(const DefaultRoutes& routes, const QString& interfaceName) {
+    return !routes.known || routes.interfaces.contains(interfaceName);
+}
+
 // Qt's listing reports no failure, so errorCode stays 0 here and an empty list reads as "not
 // connected" instead of raising an error.
 QList<NetworkInterfaceState> SystemInterfaces(int& errorCode) {
     errorCode = 0;
     QList<NetworkInterfaceState> states;
+    // Behind a proxy the computer itself needs no default route, so no table is read then and the
+    // address alone decides, as it also does where a table cannot be opened.
+    const bool proxied = ProxyConfigured();
+    const DefaultRoutes ipv4Routes = proxied ? DefaultRoutes() : ReadDefaultRoutes(kIpv4Layout);
+    const DefaultRoutes ipv6Routes = proxied ? DefaultRoutes() : ReadDefaultRoutes(kIpv6Layout);
     for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
         NetworkInterfaceState state;
         const auto flags = networkInterface.flags();
@@ -33,9 +95,13 @@
         state.modem = networkInterface.type() == QNetworkInterface::Ppp;
         for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
             const QHostAddress address = entry.ip();
-            // One address beyond loopback and the local link is enough; an interface holding only
-            // a self-assigned link-local address stays without this flag.
-            if (!address.isNull() && !address.isLoopback() && !address.isLinkLocal()) state.routableAddress = true;
+            // An interface holding only a self-assigned link-local address stays without this flag.
+            if (address.isNull() || address.isLoopback() || address.isLinkLocal()) continue;
+            // One other address is enough if a default route of its family leaves through the
+            // interface. A bridge to virtual machines has an address, but no way out.
+            const DefaultRoutes& routes =
+                address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4Routes : ipv6Routes;
+            if (LeadsOut(routes, networkInterface.name())) state.routableAddress = true;
         }
         states.append(state);
     }
@@ -49,6 +115,7 @@
     return source;
 }
 
+// Decides UseProxy, and in SystemInterfaces whether the default routes are looked at.
 bool ProxyConfigured() {
     // Environment names are case-sensitive on Unix, so both spellings are tried. A variable set to
     // nothing counts as absent.
@@ -90,7 +157,8 @@
         if (state.modem) modem = true;
         if (state.up) configured = true;
         // A modem that is switched off has already marked modem, and so the connection as
-        // configured. Being connected takes all three: up, a carrier and a routable address.
+        // configured. Being connected takes all three: up, a carrier and a routable address, which
+        // SystemInterfaces judges by the address and the default routes.
         if (!(state.up && state.running && state.routableAddress)) continue;
         if (!connected) name = state.name;
         connected = true;
